When a check fails while the map dialog is open, these desktop tests can hang instead of failing. A failed ASSERT inside the dialog step leaves the step with the dialog still open, so the run stands still until ctest's timeout. If pressing the map button brings up some other window, such as a message box, most of the tests do not say so.

A fatal failure in a dialog step should close the dialog so that the test can finish. If the wrong window opens, or the dialog has no map, the test should fail with a clear reason, quoting a message box's text.

Each of the four tests hands its dialog step to test::WhenModal, which polls for the active modal window, stops its timer and calls the step once. Nothing acts on that window afterwards. The step itself therefore has to close the dialog, and it does so only if it runs to its end.

An ASSERT breaks that arrangement. Inside a lambda it records a fatal failure and returns from the lambda alone, not from the test. In the drag test, ASSERT_TRUE(opened.has_value()) does this while the dialog is open, and ASSERT_NE(dialog, nullptr) does the same in the bounded cache test. The click on ButtonMap probably returns only once the modal window has closed, so the test stays inside that click. What should be a one-line failure becomes a timeout.

The second weakness is the assumption that the modal window is the map dialog. Only the bounded cache test checks the type, and its message would show a null pointer without saying what opened instead. The other three go straight to test::Find for "Map", which reports a missing child but still returns null. The offline test then calls map->setFont on that null pointer. The background test waits for LabelStatus, and test::Text adds a failure and returns an empty string each time the control is missing, so that wait never ends and keeps adding failures.

I want one place that opens the step safely, so I put a small function, WhenMapPick, in front of test::WhenModal. It checks the window's type, looks up the map by name, and passes both to the step as TMapPickDialog* and TMapWidget*. Every test then starts with pointers that are known to be good, and the type check that one test had now covers all four. The lookup by the name "Map" stays, so the three tests that relied on the object name still pin it down, and the bounded cache test now does too.

Closing is the other half. After the step returns, WhenMapPick asks testing::Test::HasFatalFailure(). If there is none, it returns without touching the window, so a passing test behaves as it does today. If there is one and the window is still visible, it calls reject() on it. I do not want to treat every window that is still visible after the step as an error, because that would depend on OK and Cancel hiding the dialog before their click returns, which I would still have to check.

I prefer reject() to close() for a QDialog because a QMessageBox may ignore a close request when it has no button that counts as escape. Rejecting is also what the Escape key does to a dialog, so the map dialog probably already copes with it. A modal window that is no QDialog gets close() instead. Changing test::WhenModal itself would reach further, but it lives in the shared harness, where the other desktop tests may rely on it as it stands.

HasFatalFailure() covers the whole test, not just the latest step. In the drag test, a fatal failure in the first case is still set when the second case runs. That is harmless: the second step presses its own button, and reject() is called only if the window is still visible. After a fatal failure the checks that follow the click still run and may add failures of their own, for example because the estimate is empty. I accept that noise, since the first failure is the one that explains the rest and the later cases still get their turn.

Take a message box with the text "Bad value" that appears in place of the dialog in the offline test. At present test::Find reports that "Map" is missing, and the call to setFont on the null pointer probably crashes the test program. With the new function the failure reads "ButtonMap opened another window than the map dialog: QMessageBox: Bad value", with the object name after the class if the box has one. The step is skipped and the box is rejected.

Now take the drag test when the dialog opens without a selection. At present ASSERT_TRUE fails, the lambda returns and the dialog stays up. With the change the same assertion fails and adds that the map opened without the fields' rectangle. HasFatalFailure() is then true, the window is visible, and reject() lets the click on ButtonMap return.

There are limits. WhenMapPick acts on one modal window, as test::WhenModal does, so a second window that opens after a rejected message box would still wait. A wait inside a step whose condition never comes true is also still bounded only by ctest, which is the harness's deliberate choice for slow machines. No new test case is needed: the four existing tests all go through the function and must pass unchanged, and its failure branches are reached only when one of them is already failing.

@@ -18,6 +18,40 @@
 namespace {
 
 using test::TDesktopRun;
+
+// What a window is, for a failure's message: its class, its name when it has
+// one, and what a message box says.
+std::string DescribeWindow(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " \"" + window->objectName().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Acts on the map dialog and its map once it is open, as test::WhenModal does.
+// Another window in its place, or a dialog without a map, fails the test and
+// act is not called. An ASSERT that fails in act leaves act alone, not the
+// test: the window still open is closed here, or the click that opened it
+// would not return before ctest's timeout.
+void WhenMapPick(std::function<void(TMapPickDialog*, TMapWidget*)> act) {
+  test::WhenModal([act = std::move(act)](QWidget* window) {
+    auto* dialog = dynamic_cast<TMapPickDialog*>(window);
+    TMapWidget* map = nullptr;
+    if (dialog)
+      map = test::Find<TMapWidget>(dialog, "Map");
+    else
+      ADD_FAILURE() << "ButtonMap opened another window than the map dialog: " << DescribeWindow(window);
+    if (map) act(dialog, map);
+    // Without a fatal failure act has closed the dialog itself.
+    if (map && !::testing::Test::HasFatalFailure()) return;
+    if (!window->isVisible()) return;
+    // Rejected, not closed: a message box may ignore a close.
+    if (auto* open = qobject_cast<QDialog*>(window))
+      open->reject();
+    else
+      window->close();
+  });
+}
 
 // A tile server that cannot be reached: the map is the graticule alone.
 struct TUnreachable : IHttpClient {
@@ -58,11 +92,10 @@
 
     std::array<std::string, 4> expected;
     std::string estimate;
-    test::WhenModal([&](QWidget* dialog) {
-      auto* map = test::Find<TMapWidget>(dialog, "Map");
+    WhenMapPick([&](TMapPickDialog* dialog, TMapWidget* map) {
       // It opens on the fields' rectangle.
       const auto opened = run.App->Form1.MapPick->Selection.Rect();
-      ASSERT_TRUE(opened.has_value());
+      ASSERT_TRUE(opened.has_value()) << "the map opened without the fields' rectangle";
       const TGeoRect shown = GeoOf(*opened);
       EXPECT_EQ(CoordinateText(shown.Left), "116.300000");
       EXPECT_EQ(CoordinateText(shown.Bottom), "39.900000");
@@ -162,8 +195,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) test::Find<QLineEdit>(main, names[i])->setText(typed[i]);
     std::string status;
     double white = 0;
-    test::WhenModal([&](QWidget* dialog) {
-      auto* map = test::Find<TMapWidget>(dialog, "Map");
+    WhenMapPick([&](TMapPickDialog* dialog, TMapWidget* map) {
       test::WaitUntil([&] { return test::Text(dialog, "LabelStatus").starts_with(c.Status); });
       status = test::Text(dialog, "LabelStatus");
       // The tiles settled in the status may reach the screen a paint later.
@@ -215,10 +247,7 @@
   TQuickSleeper sleeper;
   run.App->Form1.MapPick->Sleeper = &sleeper;
   QWidget* main = run.Main();
-  test::WhenModal([&](QWidget* window) {
-    auto* dialog = dynamic_cast<TMapPickDialog*>(window);
-    ASSERT_NE(dialog, nullptr);
-    auto* map = dialog->Map();
+  WhenMapPick([&](TMapPickDialog* dialog, TMapWidget* map) {
     const TTileCache& held = dialog->BackgroundTiles();
     const auto magenta = [&] {
       const QColor c = map->grab().toImage().pixelColor(map->width() / 2, map->height() / 2);
@@ -263,8 +292,7 @@
   cacheHome.Set((run.Dir / "cache").string());
   QWidget* main = run.Main();
   bool closedByEnter = false;
-  test::WhenModal([&](QWidget* dialog) {
-    auto* map = test::Find<TMapWidget>(dialog, "Map");
+  WhenMapPick([&](TMapPickDialog* dialog, TMapWidget* map) {
     map->setFont(QFont("DejaVu Sans", 9));
     map->View().CentreOn({10, 20}, 2);  // Africa, Europe and the Atlantic
     map->Refresh();
